The part code spells simple questions as raw indexing. Asking whether a list holds a part takes a backward loop and a flag, dropping a dying part's entries from `morphParts` repeats an erase loop that already exists for pointer lists, and the rule for a side letter at the start of a name is written out twice, with different minimum lengths. A reader has to decode each one to see what it asks. These places should state their question directly, with the side-letter rule in one place. Results must stay the same, including the order in which `collectPartListIfUsesPart` fills `relatedParts`.

I start with what the present lines ask. `collectPartListIfUsesPart` puts two questions to lists: is `part` in `list`, and is `entry` already in `relatedParts`. Each is written as a `bool` set to false, a loop from `count - 1` to 0 whose condition also tests the flag, and an `if` on the flag afterwards. The second one sits inside another backward loop, so three index loops share one short function, and only one of them has a direction that matters.

That is the real cost of the idiom. The outer loop fixes the order in which parts reach `relatedParts`, and the order is part of what the function promises. The two membership loops run backwards as well, but for a yes-or-no answer the direction means nothing. A maintainer who tidies the function could easily turn all three around, or be afraid to touch any. If the membership tests become calls, the one loop that remains is the one whose order counts, and a short comment can say so.

The destructor has a related weakness. `eraseAll` removes every entry equal to an item, but it takes lists of pointers only. The entries of `morphParts` are records with a `part` member, so the same backward erase loop is written out again by hand for them. Erasing by index while walking is where direction does matter: going from the end, an erase shifts only entries that have already been looked at. That knowledge should live in one loop.

The side-name tests are the third case. `hasLeftRightSideName` and `isRightSidePart` both look at character 0 for a side letter and at character 1 for something below `'a'`. One stores the first character in a local and then combines the tests, the other indexes twice in the same order. The rule is the same, yet I have to compare the two expressions character by character to be sure.

For the lists I add two small templates that take a test: `anyEntry`, which answers whether some entry meets it, and `eraseEntries`, which removes those that do. `eraseAll` keeps its signature and becomes a call of `eraseEntries`, so its uses in the destructor stay as they are. The `morphParts` removal passes a lambda comparing `entry.part` with `this`. On top of `anyEntry` sit two overloads of `hasEntry`, one for lists of plain pointers and one for lists of `Ptr<Node>`, because the latter needs `get()` before comparing.

I consider calling `std::find` or `std::any_of` directly, since they are the usual answer. They need an iterator pair, and the lists here are used through `count`, `data[i]`, `erase(i)` and range-based `for`. Whether `begin` and `end` are members, or `data` is a plain pointer, would have to be checked in the array header. A range-based `for` inside one helper relies only on what the destructor already does with `flatParts`, and the call sites read just as well. For the erasing side an erase-remove pair would be a worse fit, because `erase` takes an index here.

In `collectPartListIfUsesPart` the outer loop keeps its index and direction. Its body becomes one condition: the entry is a part, its type is `Part::classTypeId`, and it is not yet in `relatedParts`. Short-circuit evaluation keeps the null test ahead of the `typeId()` call, as the present `continue` does. The membership test comes last, so entries that are rejected anyway cause no walk of `relatedParts`.

An example shows that the order holds. Take a `list` of three entries a, b, a, all of type `Part`, with `part` equal to b and an empty `relatedParts`. Today the first loop finds b at index 1, then the second loop visits a at index 2 and appends it, visits b and appends it, and finds the a at index 0 already known. The result is true with `relatedParts` holding a, b. Under the new lines `hasEntry` finds b at index 1 from the front, and the outer loop then does the same visits, giving a, b again.

A few edge cases deserve a look. If `part` is not in `list`, both forms return false before touching `relatedParts`. With an empty `list`, neither finds anything and the answer is also false. If `part` is null and the list contains a null entry, the present comparison of `get()` with `part` is true; converting a null `Art*` to `const Node*` gives null, so the new comparison is true as well. I keep that rather than adding a guard, since a different answer there would be a change of behaviour.

For `morphParts`, suppose the entries name parts x, x, y and x is being destroyed. The present loop passes y at index 2, erases index 1, then index 0, and leaves y. `eraseEntries` makes the same visits and the same two `erase` calls. The adjacent pair is the case that a forward loop would get wrong, which is why the helper's comment gives the reason for starting at the end.

For the names I put the rule into `startsWithSide`, which takes the name and the letter. It carries its own length test of 2, because it reads characters 0 and 1. `isRightSidePart` then asks for `mirror.value` and the letter `'r'`. `hasLeftRightSideName` still demands at least 3 characters and then accepts `'l'` or `'r'`. It is tempting to unify the two lengths while I am there, but that would change results. The two-character name `rA` on a mirrored part is a right-side part today, while `hasLeftRightSideName` says false for it, and both answers stay.

Other names behave alike in both forms. `lArm` gives true from `hasLeftRightSideName` and false from `isRightSidePart`. `rarm` gives false from both, since its second character is `'a'` and the comparison is strict. The comparison also lets through characters such as an underscore, which lies below `'a'`; I leave the condition untouched and word the helper's comment as "below 'a'", so that it does not claim a stricter rule than the code applies. The answer matters beyond this code: the bone lathe command picks its sign, -1 or 1, from `isRightSidePart`.

Nothing outside these functions has to follow. The public signatures stay the same, and the helpers sit in unnamed namespaces, so they add no names for other source files to link against. The ring, shape-copy and stem code that calls `collectPartListIfUsesPart` gets the same return value and the same list. The cost stays of the same order too: each membership test still stops at the first match, only from the other end.

Tests should pin down what a later tidy-up could break. One should call `collectPartListIfUsesPart` with a list containing a repeated part and check the exact order of `relatedParts`, and another should start with a part already in `relatedParts` and check that it is not appended twice. A third should destroy a part that has two adjacent `morphParts` entries and check that only the other part's entry remains. For names, `rA`, `rArm`, `lArm` and `rarm` cover the length difference, both letters and the strict comparison.

@@ -27,10 +27,37 @@
 
 namespace {
 
+// Whether some entry of the list meets the test; the walk stops at the first one that does.
+template <class T, class Test>
+bool anyEntry(M_<T>& list, Test test) {
+  for (const T& entry : list)
+    if (test(entry)) return true;
+  return false;
+}
+
+// Whether the list of plain pointers holds the item.
+template <class T>
+bool hasEntry(M_<T*>& list, const T* item) {
+  return anyEntry(list, [item](const T* entry) { return entry == item; });
+}
+
+// Whether the node list holds the node.
+bool hasEntry(M_<Ptr<Node>>& list, const Node* node) {
+  return anyEntry(list, [node](const Ptr<Node>& entry) { return entry.get() == node; });
+}
+
+// Erases every entry that meets the test. The walk starts at the end: an erase then shifts only
+// entries that were already tested.
+template <class T, class Test>
+void eraseEntries(M_<T>& list, Test test) {
+  for (int i = list.count - 1; i >= 0; --i)
+    if (test(list.data[i])) list.erase(i);
+}
+
+// Erases every entry that is the item.
 template <class T>
 void eraseAll(M_<T*>& list, const T* item) {
-  for (int i = list.count - 1; i >= 0; --i)
-    if (list.data[i] == item) list.erase(i);
+  eraseEntries(list, [item](const T* entry) { return entry == item; });
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
   if (!model) return;
   if (model->currentPart == this) model->currentPart = nullptr;
   if (model->pickedPart == this) model->pickedPart = nullptr;
-  for (int i = model->morphParts.count - 1; i >= 0; --i)
-    if (model->morphParts.data[i].part == this) model->morphParts.erase(i);
+  eraseEntries(model->morphParts, [this](const auto& entry) { return entry.part == this; });
   eraseAll(model->flatParts, this);
   for (Art* other : model->flatParts) eraseAll(other->userParts, this);
 }
@@ -69,15 +95,12 @@
 }
 
 bool collectPartListIfUsesPart(Art* part, M_<Ptr<Node>>& list, M_<Art*>& relatedParts) {
-  bool listed = false;
-  for (int i = list.count - 1; i >= 0 && !listed; --i) listed = list.data[i].get() == part;
-  if (!listed) return false;
+  if (!hasEntry(list, part)) return false;
+  // The list is taken from its end: this sets the order of the parts in relatedParts.
   for (int i = list.count - 1; i >= 0; --i) {
     Art* entry = asPart(list.data[i].get());
-    if (!entry || entry->typeId() != Part::classTypeId) continue;
-    bool known = false;
-    for (int k = relatedParts.count - 1; k >= 0 && !known; --k) known = relatedParts.data[k] == entry;
-    if (!known) relatedParts.append(entry);
+    if (entry && entry->typeId() == Part::classTypeId && !hasEntry(relatedParts, entry))
+      relatedParts.append(entry);
   }
   return true;
 }
@@ -187,15 +210,25 @@
 // ---------------------------------------------------------------------------
 // Side names
 
+namespace {
+
+// Whether the name begins with the side letter ('l' or 'r') followed by a character below 'a',
+// such as an upper-case letter or a digit.
+bool startsWithSide(const String& name, char side) {
+  if (name.length() < 2) return false;
+  return name.text()[0] == side && name.text()[1] < 'a';
+}
+
+}  // namespace
+
+// A name of two characters is no side name here, though isRightSidePart takes one.
 bool hasLeftRightSideName(const Node& node) {
   const String& name = node.name;
-  if (name.length() < 3) return false;
-  const char first = name.text()[0];
-  return name.text()[1] < 'a' && (first == 'l' || first == 'r');
+  return name.length() >= 3 && (startsWithSide(name, 'l') || startsWithSide(name, 'r'));
 }
 
 bool Art::isRightSidePart() const {
-  return mirror.value && name.length() >= 2 && name.text()[1] < 'a' && name.text()[0] == 'r';
+  return mirror.value && startsWithSide(name, 'r');
 }
 
 // ---------------------------------------------------------------------------
